Camera::WorldToViewportPoint gives misleading x and y in perspective when a point is not in front of the camera. A point level with the camera, far out to its right, comes back as the exact centre of the picture. A point behind the camera comes back mirrored, so something behind and to the right reads as lying on the left. Anything that uses the result to point towards an object therefore points the wrong way. Both cases should report the side on which the point really lies. Results for points clearly in front, orthographic results and z should stay as they are.

WorldToViewportPoint multiplies the world point by the camera's projection and view matrices and gets a clip position. It then divides x and y by clip.w and maps the result from -1..1 to 0..1. The third component, distance, is computed separately as a dot product with the camera's forward axis, so it does not depend on the division. That part is sound. The trouble is confined to how clip.w is used for x and y.

In perspective, w is the distance from the plane through the camera, positive in front and negative behind. The present code treats the two awkward ranges differently. When the magnitude of w is below 1e-6 it gives up and returns {0.5f, 0.5f, distance}, whatever clip.x and clip.y say. When w is negative it divides by it as it stands, which flips the sign of x and y. The existing comment admits the mirroring and tells callers to look at z first, but looking at z only reveals that the position is mirrored and does not correct it.

Some numbers make this concrete. I take an unrotated camera at the origin with a vertical field of view of 60 degrees and an aspect of 1, so x is scaled by about 1.732. The point (2, 0, 4) has clip.x of about 3.464 and w of 4, which gives x = 0.933. The point (2, 0, -4) has the same clip.x but w of -4, so today it gives x = 0.067, on the left of the picture although the point is on the right. The point (2, 0, 0) has w of 0 and today gives x = 0.5, the centre.

So as the point moves straight back past the camera, x grows to very large values, drops to exactly 0.5 in the plane, then jumps to very large negative values and approaches 0.5 from the left. The true direction never changes during that movement. A marker placed with these values would run off the right edge, blink in the centre and then come back from the left.

The cause in both cases is that the divisor carries information that x and y should not inherit. The sign of clip.x already says on which side of the camera's axis the point lies, and only the magnitude of w is needed to scale it. I therefore divide by the absolute value of w, held to at least 1e-6. With that, (2, 0, -4) gives x = 0.933 and (2, 0, 0) gives an x of about 1.7 million, which is far outside the picture on the correct side and still finite.

I keep 1e-6 as the limit because it is the threshold the function already uses. For w of 1e-6 and above, the divisor is w itself, so those results do not move. Only values of w with a magnitude smaller than that switch from the fixed centre to a bounded division. Orthographic views have w equal to 1 everywhere, including behind the camera, so they have neither problem today and are not affected.

One alternative is to leave the mirroring alone and only replace the centre fallback. That would still need a sign for the tiny divisor, and w close to 0 can land on either side through rounding, so a point beside the camera could flip from one edge to the other. Using the magnitude removes that dependence. Another alternative is to push points behind the camera outside 0..1 so that they can never look visible. I reject it because a point exactly behind the camera has no direction to be pushed in, and z already carries that answer.

That leaves a rule callers still have to follow. A point behind the camera may have x and y within 0..1, as 0.933 shows, and one straight behind has 0.5 for both. So z remains the only way to tell whether a point is in front, and the comment has to keep saying so while dropping the claim about mirrored values. A caller that undoes the mirroring itself would have to stop doing so. The use I know of is a rendering test that passes a world point and the picture's aspect, and it probably compares points that are drawn, which lie in front. Mesh rendering and the render system take the result of View(), which I leave alone.

The camera's own position deserves a thought. There clip.x, clip.y and w are all 0 in exact arithmetic, and 0 divided by 1e-6 still gives the centre. For a camera far from the origin, rounding in the matrices can leave small remainders, and dividing them by a tiny w moves the result away from 0.5. I accept that, because a point at the camera has no meaningful place in the picture.

I put the division in a small helper local to the file, next to the limit it depends on, so that the reason for using the magnitude is written beside the arithmetic. It uses std::max and std::abs, so I include the algorithm and cmath headers directly. The opening comment of the file also gains a sentence on this behaviour, and the function gets the worked values above as an example.

A test should use that same camera. It should check that (2, 0, 4) and (2, 0, -4) give the same x of about 0.933 with z of 4 and -4, and that (2, 0, 0) gives a finite x above 1 with z of 0. Mirrored inputs such as (-2, 0, 0) should give an x below 0, and the same pairs along y would cover the vertical axis. An orthographic camera with a point behind it, together with the documented (0, 0, 5) case, would guard the results that must not change.

@@ -1,9 +1,14 @@
 /*
  * Joins a camera component to the renderer: enabling and disabling it adds it to and removes it
  * from the shared camera list that main() searches. View turns the component's fields and its
- * transform into a CameraView, which WorldToViewportPoint also uses for its matrices.
+ * transform into a CameraView, which WorldToViewportPoint also uses for its matrices. That function
+ * keeps x and y on the side where the point lies, also for points beside and behind the camera,
+ * where a plain division by w would not.
  */
 #include "engine/render/camera.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/render_enum_names.hpp"
 #include "engine/render/render_registry.hpp"
@@ -11,6 +16,24 @@
 #include "engine/scene/reflector.hpp"
 
 namespace fc {
+
+namespace {
+
+// The smallest w that a clip position is divided by. In perspective, w is the distance from the
+// plane through the camera and reaches 0 in that plane; in an orthographic view it is always 1.
+constexpr float kMinClipW = 1e-6f;
+
+// The x and y of a clip position as viewport coordinates, 0..1 across the picture.
+// w is negative behind the camera, and dividing by it as it stands would mirror the point. Only its
+// magnitude scales the position here, so the signs of clip.x and clip.y, which tell the side, are
+// kept. Near the plane through the camera the limit keeps the result finite: far outside the
+// picture, but on the right side of it.
+glm::vec2 ClipToViewport(const glm::vec4& clip) {
+  const float w = std::max(std::abs(clip.w), kMinClipW);
+  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector<Camera>& r) {
   r.Field("fieldOfView", &Camera::fieldOfView)
@@ -85,17 +108,20 @@
   return view;
 }
 
+// x and y tell towards which side a point lies, even where it cannot be drawn; z alone tells whether
+// it is in front. For an unrotated perspective camera at the origin with a field of view of 60
+// degrees and an aspect of 1, (2, 0, 4) and (2, 0, -4) both give an x of about 0.93, with a z of 4
+// and -4. Between them, (2, 0, 0) gives an x of about 1.7 million and a z of 0.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
   const CameraView view = View();
   const glm::vec4 clip = view.ProjectionMatrix(aspect) * view.ViewMatrix() * glm::vec4(world, 1.0f);
   // The distance is measured along the camera's forward axis, not straight to the point. An
   // unrotated camera at the origin gives (0.5, 0.5, 5) for (0, 0, 5).
   const float distance = glm::dot(world - view.position, view.rotation * glm::vec3(0, 0, 1));
-  // In perspective, w nears 0 in the plane through the camera, where the division would blow up;
-  // the centre is returned instead. Behind the camera w is negative and x and y come out mirrored,
-  // so callers must look at z first.
-  if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, distance};
-  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, distance};
+  // A point behind the camera can still have x and y within 0..1, and one straight behind it has
+  // 0.5 for both, so callers must look at z before they take a point as being in the picture.
+  const glm::vec2 position = ClipToViewport(clip);
+  return {position.x, position.y, distance};
 }
 
 }  // namespace fc
